The hover test follows the pointer over the back button alone. A fault that highlights the neighbouring buttons too, or leaves sidebar or forward without a highlight, would pass it. We want hover coverage for all three title-bar buttons, showing that just the one under the pointer is highlighted, also while back and forward are disabled. This matters because the buttons share their hover handling.

The present hover test binds `hovered` to `back()` and follows that one button. The sidebar and forward buttons never get the pointer there, and nothing in the test asks how they look while back is hovered. The header for the buttons says that one `MouseTracker`, returned by `button_class()`, serves every title-bar button of the process, and each event passes the button it concerns. Acting on the wrong button, or on more than one, is therefore the mistake that such a shared tracker invites, and a test with a single button cannot notice it.

Take a tracker that wrongly gives every button the hover background when the pointer enters back. Under the present test the back button has `hover_background`, which is what is expected of it, so the fault goes unseen. With a check over all three buttons, the list of highlighted ones would hold three tooltips where one is expected, and the test would fail. With correct behaviour, entering the sidebar button gives a list with the sidebar's tooltip alone, and leaving it gives an empty list.

I want a small fixture helper, `highlighted()`, that collects the tooltips of the buttons whose layer has a background. Tooltips are better than indices here, because a failed comparison then names the buttons directly. The helper counts any background, not just the right colour, so that a stray colour on a neighbour is caught as well. The test then compares the hovered button's background with `hover_background` separately. The helper sits beside `payloads()`, which likewise turns the fixture's objects into strings to compare.

I could instead repeat the existing test's steps for each button, but that would not do. Those steps switch the button off and on under the pointer, and the sidebar button has no navigation state to switch it with. They would also still look at one button at a time. A separate test leaves the existing sequence as it is and keeps the new question apart: which button does an event act on?

The test should pin down two situations. First, with all buttons enabled, each takes its turn under the pointer, and the highlight goes when the pointer leaves. Second, after `set_nav_enabled` with false for both, back and forward stay plain when entered, while the sidebar still shows its highlight, since the navigation state covers back and forward only. The call comes from the test's own thread, which is probably the core's main thread, so the state should apply at once without iterating an event loop. I let the pointer leave one button before it enters the next. Overlapping enter and leave events would be a question of their own, and the interface promises nothing about their order. No production code has to change for any of this.

@@ -103,6 +103,17 @@
         std::vector<std::string> texts;
         for (const auto& emission : emitted) texts.push_back(emission.payload.get<std::string>());
         return texts;
+    }
+
+    // The tooltips of the buttons that show a background, in the container's order. Any colour
+    // counts, so a test that cares about the colour checks it on the button.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> tooltips;
+        for (std::size_t index = 0; index < 3; ++index) {
+            const auto& shown = button(index);
+            if (shown.fake_layer()->background) tooltips.push_back(shown.tool_tip);
+        }
+        return tooltips;
     }
 
     ModuleState state;
@@ -301,6 +312,29 @@
     g_main_context_release(nullptr);
     EXPECT_FALSE(back().is_enabled());
     EXPECT_TRUE(forward().is_enabled());
+}
+
+// One tracker serves all the buttons, so each event must act on the button it names and leave the
+// other two as they are.
+TEST_F(TitlebarTest, HoverBackgroundShowsOnlyOnTheButtonUnderThePointer) {
+    set_up_buttons();
+    for (auto* hovered : {&sidebar(), &back(), &forward()}) {
+        hovered->pointer_enters();
+        EXPECT_EQ(highlighted(), (std::vector<std::string>{hovered->tool_tip}));
+        EXPECT_EQ(hovered->fake_layer()->background, titlebar_buttons::hover_background);
+        hovered->pointer_leaves();
+        EXPECT_TRUE(highlighted().empty()) << hovered->tool_tip;
+    }
+
+    // The navigation state takes the hover from back and forward, not from the sidebar button.
+    titlebar_buttons::set_nav_enabled(state, app(), false, false);
+    for (auto* disabled : {&back(), &forward()}) {
+        disabled->pointer_enters();
+        EXPECT_TRUE(highlighted().empty()) << disabled->tool_tip;
+        disabled->pointer_leaves();
+    }
+    sidebar().pointer_enters();
+    EXPECT_EQ(highlighted(), (std::vector<std::string>{sidebar().tool_tip}));
 }
 
 TEST_F(TitlebarTest, HoverBackgroundShowsOnEnteringAnEnabledButtonAndGoesOnLeaving) {
